A minute value typed in full-width digits, as Chinese input methods produce in full-width mode, is refused in the exam settings with "Please enter an integer.", although it looks like a number. The edit fields should accept such digits as ordinary ones, so users need not switch input mode.

`readSettingFields` passes each edit text unchanged to `fieldInteger`, and an empty result sets `failedField` and the message "Please enter an integer." `fieldInteger` probably recognises ASCII digits only, because number parsing in the standard library does. In UTF-8 a full-width digit is three bytes, 0xEF 0xBC and then 0x90 to 0x99, so the user sees a number and is told that it is not one. The program shows its users Chinese texts, so such input is likely.

I convert the digits in a small helper, `withAsciiDigits`, and call it where `readSettingFields` hands the text over. That keeps `fieldInteger` a strict parser of plain text and leaves its rules for signs, blanks and trailing characters alone. I do not want to touch `readNumber`: it is the shared rule for numbers across the program, and the need here concerns typed input. The helper returns a new string, and the temporary lives until the call to `fieldInteger` ends. Since that function returns an optional integer and no view, nothing dangles.

Take "１５" in the countdown field, which is table position 7. Today `value` is empty, `failedField` becomes 7 and the integer message is set. With the conversion, `fieldInteger` receives "15" and yields 15. A mixed text such as "1５" also becomes "15". The text "１２abc" becomes "12abc", which should still be refused as before because the letters remain. Full-width signs are not converted, since these settings are positive minutes.

The helper checks that three bytes are present before it reads the third, so a truncated sequence is copied as it stands. Other characters that share the first two bytes fall outside 0 to 9 and are copied too. A test should pin down a full-width value, a mixed one, a full-width value followed by letters, and a full-width number outside the field's range, which should get the range message and not the integer message.

@@ -59,6 +59,25 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Chinese input methods in full-width mode type U+FF10..U+FF19 for the digits, in UTF-8 the bytes
+// EF BC 90..99. Each becomes its ASCII digit; everything else is copied as it is.
+std::string withAsciiDigits(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+            const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                result += static_cast<char>('0' + digit);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
 }
 
 bool inRange(int value, const SettingRange& range) {
@@ -126,7 +145,8 @@
     // Starting from `previous` is what leaves the fields after a refused one unchanged.
     FieldReading reading{previous, -1, {}};
     for (int i = 0; i < ExamSettings::kCount; ++i) {
-        const auto value = fieldInteger(texts[static_cast<std::size_t>(i)]);
+        // Full-width digits count as digits, so "１５" reads as 15.
+        const auto value = fieldInteger(withAsciiDigits(texts[static_cast<std::size_t>(i)]));
         if (!value) {
             reading.failedField = i;
             reading.message = "Please enter an integer.";
